When an inversion ends and the verdict text is empty, nobody can tell why. The fit may be within its limit, the misfit may still be falling, or there may have been nothing to judge. Please have the end-of-inversion verdict write the figures it compared to the standard error log: relative misfit and limit, first, best and last misfit, and cells at the limits. It should also say when one of these was not judged. A misfit of 1000 or more needs no fit line, because the text already states it. Verdict texts and returned values must not change.

JudgeInversionEnd answers only with findings, so a silent check leaves no trace of the figures behind it. In the fit check, a relative misfit above `limit` produces nothing while `stillFalling` is true, and a misfit below `limit` produces nothing either. When the relative misfit has no value, the check does not run at all. All three cases look the same to whoever reads the text, yet they call for different actions: more iterations, no action, or a look at why the figure is missing.

The other two checks have the same gap. `worseThanBest` needs both a last misfit more than `WorseThanBestShare` above the best and a higher figure at the shown decimal, and a run that misses either condition says nothing about it. The cell check compares `pinned` with a share of `c.cells`, so a model just under that share is as silent as a model with no valued cells. Someone who doubts a verdict therefore has to recompute the bounds by hand from the same facts.

I write the figures to `std::clog` and leave the returned text alone. The alternative is to extend the text, but an empty text means that the run reads as a result, and engine_run.cpp returns that text directly. The tests also compare it exactly. A new field in the verdict would need a header change and would oblige callers to show it. The log suits these figures because they serve whoever investigates a verdict, not the geophysicist who reads it.

Each log line names resistivity or chargeability, taken from `f.param`, because a joint inversion probably has a verdict for both. The figures go through FloatToTextGeneral with six significant digits instead of the three that `value` uses, since a misfit close to its bound would otherwise look equal to it. Each line is built as one string before it is written, which keeps the stream's own number formatting out of it. Where a check cannot run, its line says so: no relative misfit, fewer than two iterations with a misfit, or no cells with a value.

Take a resistivity run with misfits 40 and 35 % in iterations 1 and 2, a relative misfit of 35 % and no declared error. The limit is the floor of 10 %, but 35 is below 36, so `stillFalling` is true and the fit check adds no finding today. With the change it still adds none, but the log reads "fit: relative misfit 35 %, limit 10 % (no declared error), above the limit but still falling". The course line gives 40 % as the first misfit, 35 % as both best and last, and 38.5 % as the bar for a clearly worse last misfit.

Now take 5808 valued cells with 300 at the minimum and 280 at the maximum. The 580 pinned cells are below the bar of 580.8, so there is no finding, before or after. The new line reports 300 and 280 of 5,808 cells and a finding from 580.8 on, which shows how close the model came. With zero valued cells, the line says instead that the cells were not judged.

A very large last misfit is probably taken by an earlier branch of the fit chain, so the new `else` covers only a missing relative misfit, and that earlier branch writes no fit line. The course line states the outcome of `worseThanBest` as well as its bar, because a last misfit can exceed the bar and still not differ at the shown decimal. Callers will notice the extra output on standard error. In a windowed program without a console it is probably lost unless the stream is redirected.

A test should swap the buffer of `std::clog` for a string stream and run the falling example, the 580-cell example and facts with nothing to judge. It should pin the figures and the "not judged" wording, and check that the verdict's text stays empty in these cases. The existing exact comparisons of the text cover the other half, since the new statements only read the facts and the local values and change neither `findings` nor `out`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace qv {
 
@@ -40,6 +41,16 @@
 
 // A reading's value with the digits a reader compares by eye: 0.000104 and 5.61 alike.
 std::string value(double x) { return FloatToTextGeneral(x, 3); }
+
+// A figure of the log, with digits enough to tell a misfit from a bound close to it.
+std::string exact(double x) { return FloatToTextGeneral(x, 6); }
+
+// Writes what a check compared to the log. The verdict's text is empty both where a check passed
+// and where it could not run; the log tells these apart.
+void trace(const InversionEndFacts& f, const std::string& line) {
+    const std::string param = f.param == 1 ? "chargeability" : "resistivity";
+    std::clog << "inversion end, " + param + ": " + line + "\n";
+}
 
 // The few readings that decide the misfit, in words; empty when the misfit is spread over the data.
 std::string decidingReadings(const InversionEndFacts& f, const std::string& unit) {
@@ -180,6 +191,12 @@
         // After 40 a last misfit of 35 is still falling, being below 36, while 37 is not. A single
         // iteration can't show a fall and is judged.
         const bool stillFalling = rms.size() >= 2 && rms.back() < rms[rms.size() - 2] * (1.0 - StillFallingShare);
+        const std::string declaredText = declared ? "declared error " + exact(f.declaredError) + " %" : "no declared error";
+        trace(f, "fit: relative misfit " + exact(f.relativeMisfit) + " %, limit " + exact(limit) + " % (" +
+                     declaredText + "), " +
+                     (f.relativeMisfit <= limit ? "within the limit"
+                      : stillFalling            ? "above the limit but still falling"
+                                                : "above the limit"));
         if (f.relativeMisfit > limit && !stillFalling) {
             // Names the bound that set the limit, so this condition has to stay in step with the
             // max above.
@@ -196,6 +213,8 @@
                                                                     : ".")
                                                  : " Check these readings before reading the model."));
         }
+    } else {
+        trace(f, "fit: no relative misfit, not judged");
     }
 
     if (rms.size() >= 2) {
@@ -207,6 +226,13 @@
         // both show as 0.2 and nothing is said.
         const bool worseThanBest = best + 1 < rms.size() && last > rms[best] * (1.0 + WorseThanBestShare) &&
                                    shown(last) > shown(rms[best]);
+        // The outcome stands beside the bar, because a misfit above the bar can still show the same
+        // figure as the best.
+        trace(f, "course: first misfit " + exact(rms.front()) + unit + ", best " + exact(rms[best]) + unit +
+                     " (iteration " + std::to_string(numbers[best]) + "), last " + exact(last) + unit + " (iteration " +
+                     std::to_string(numbers.back()) + "); clearly worse than the best above " +
+                     exact(rms[best] * (1.0 + WorseThanBestShare)) + unit + " and at the shown decimal: " +
+                     (worseThanBest ? "yes" : "no"));
         if (worseThanBest) {
             // Set whichever of the messages below is chosen; otherwise bestIteration stays 0,
             // meaning that no earlier iteration is clearly better.
@@ -237,10 +263,18 @@
                                    " at iteration " + std::to_string(numbers.back()) +
                                    ". Each of them fits the data worse than the one before.");
         }
+    } else {
+        trace(f, "course: " + count(rms.size()) + " of " + count(f.rms.size()) +
+                     " iterations with a misfit, not judged");
     }
 
     const LimitCount& c = f.limits;
     const std::size_t pinned = c.atMin + c.atMax;
+    if (c.cells > 0)
+        trace(f, "cells: " + count(c.atMin) + " at the minimum and " + count(c.atMax) + " at the maximum of " +
+                     count(c.cells) + ", a finding from " + exact(PinnedCellShare * static_cast<double>(c.cells)) + " on");
+    else
+        trace(f, "cells: none with a value, not judged");
     // Without the check on cells an empty model would pass as 0 >= 0 and divide by zero below. Of
     // 5808 cells 581 are enough and 580 are not, though both would print as 10 %.
     if (c.cells > 0 && static_cast<double>(pinned) >= PinnedCellShare * static_cast<double>(c.cells)) {
